While a long command holds the program's windows, their keyboard shortcuts still work. A QAction or QShortcut belonging to a held window can fire and read or change a half-built sheet, although an ordinary key press there is dropped. A shortcut that belongs to a held window should do nothing during the hold, even when it is typed in a window the command opened. If its action belongs to no window, the active window should decide. A dropped key's release should also be dropped when a modifier change makes it report another key value. Shortcuts of the command's own windows must keep working.

The hold promises that what the user types on a window that was there when the command began goes nowhere. The filter keeps that promise for plain key presses, and IsPress lists QEvent::Shortcut, so shortcuts look covered as well. They are covered only in part, and the reason is in the guard that decides whether an event concerns a held window.

That guard returns false as soon as watched->isWidgetType() is false. Qt delivers a QShortcutEvent to the object that registered the shortcut. For a button mnemonic this object is a widget, and the event is dropped. For a QShortcut or a QAction it is the QShortcut or the QAction itself, which is a plain QObject. The guard therefore lets the event through, and the shortcut runs in the middle of the command.

Take a find window with a QShortcut on Ctrl+F, present when the hold begins. Qt finds a match in its shortcut map and sends the Shortcut event to the QShortcut. Under the present lines isWidgetType() is false, the filter returns false, and the shortcut activates. No KeyPress reaches the filter at all, because the shortcut map has consumed the key. The branch that drops key presses never gets a chance to help.

Some of this is probably masked in the designer, which connects to Changed and calls HoldCommands, so its commands are likely greyed during the hold. That protects only commands that someone remembers to disable. The contract of TInputHold concerns every window that was there at the start, so the filter has to enforce it.

The first half of the solution is QEvent::ShortcutOverride. Qt sends this event to the focus widget before it consults the shortcut map, and if the event comes back accepted, Qt skips the lookup and delivers the key as an ordinary press. Accepting it on a held window means that a shortcut typed there arrives as a KeyPress. The existing branch then drops that press and remembers it, so its release is paired as well. It also means that the first half of a multi-key sequence typed during the hold starts no partial match.

The override alone is not enough, for two reasons. A shortcut with application context can belong to a held window while the user types in a window that the command opened without modality. That second window is not held, so its override is rightly left alone. In addition, Qt sends no override while a multi-key sequence is already partly matched, which can happen if the sequence began before the hold. In both cases a Shortcut event still arrives, and the filter must judge it by its owner.

For that I look for the nearest widget, starting at the owner and going up through parent(), and take its window. A widget owner resolves to its own window, exactly as it does now. A QShortcut resolves through the widget it was created on, and a QAction usually through the window or menu that is its parent. A dialog opened by the command stays free even when a held window is its parent, because the walk stops at the first widget and window() then gives the dialog.

I considered asking a QAction for the widgets it has been added to. That would need a separate path for QShortcut, and that part of the QAction interface differs between major Qt versions. One action can also sit in several windows, some held and some not, which leaves the question open. The parent chain gives one answer and works for both kinds of owner.

Some actions have no widget above them, for instance when they are created without a parent or under the application object. For these I fall back to QApplication::activeWindow(), since the action serves whichever window the user is typing in. If that window is held, the shortcut is dropped; if it belongs to the command, the shortcut runs. If no window is active, the result is null and the event passes, as it does today.

That null needs care in Held. It compares each held.data() with the window it is given, and a QPointer whose window has been destroyed also yields null. A null argument would then match the entry of a vanished window and report it as held. Today the isWidgetType() test prevents this. Once the target can be null, Held itself has to answer false for it before the loop runs.

Sending shortcuts through the press branch makes the pairing of presses and releases matter more, and the pairing has a weakness. m_droppedKeys stores key(), which depends on the modifiers. Suppose Shift+1 is pressed with native scan code 10 and reported as Qt::Key_Exclam, 0x21. The user lets go of Shift first, and the platform may then report the release as Qt::Key_1, 0x31. The set holds 0x21, remove(0x31) returns false, and a held window receives the release of a press it never saw.

The scan code identifies the physical key whatever the modifiers are, so I prefer it when it is not zero. Synthetic events, and some platform events, carry a scan code of 0, and for them key() remains the identity. To keep the two number ranges apart, I set bit 32 on scan codes. In the example both events then give 4294967306, and the release is dropped. Two events without scan codes, both with key 0x41, still match on 0x41 as they do now.

The rules for auto-repeat stay as they are. A repeated press is dropped without being recorded, so a key held down since before the hold still gets its real release, and a repeated release is dropped. I move these rules and the identity into a small class of their own, so that recording and matching cannot drift apart and the switch stays short. The mouse button handling has no such ambiguity, and I leave it alone.

Tests should pin down a QShortcut and a QAction on a held window: neither fires inside a scope, and both fire again after it. An application-wide shortcut of a held window should stay silent when it is typed in a window opened during the hold, while that window's own shortcut works. A parentless action should follow the active window. For pairing, a press and a release with equal scan codes but different key() values should both be dropped, and a release whose press came before the hold should still arrive. The activation cases depend on window focus, so it still has to be checked that the test platform provides it.

@@ -23,6 +23,7 @@
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::Shortcut:
+    case QEvent::ShortcutOverride: // goes before the press of its key
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -38,11 +39,72 @@
     }
 }
 
+// The window a shortcut belongs to: that of the nearest widget from its
+// owner (a widget, a QShortcut or a QAction) upwards. An owner under no
+// widget serves whatever window the user types in.
+const QWidget *ShortcutWindow(const QObject *owner)
+{
+    for (const QObject *object = owner; object; object = object->parent())
+        if (object->isWidgetType())
+            return static_cast<const QWidget *>(object)->window();
+    return QApplication::activeWindow();
+}
+
+// The window an event acts on; null when there is none.
+const QWidget *TargetWindow(const QObject *watched, QEvent::Type type)
+{
+    // Qt sends a shortcut to the object that registered it, which need not
+    // be a widget; other input counts where a widget gets it.
+    if (type == QEvent::Shortcut)
+        return ShortcutWindow(watched);
+    if (!watched->isWidgetType())
+        return nullptr;
+    return static_cast<const QWidget *>(watched)->window();
+}
+
+// The keys whose press was dropped and whose release is still to come.
+class TDroppedKeys
+{
+public:
+    void Press(const QKeyEvent &event)
+    {
+        // A key held down since before the hold repeats; its own release
+        // still comes through.
+        if (!event.isAutoRepeat())
+            m_keys.insert(Id(event));
+    }
+
+    // Whether the release goes the way of its press. Those that only belong
+    // to a repeat always do.
+    bool Release(const QKeyEvent &event)
+    {
+        return event.isAutoRepeat() || m_keys.remove(Id(event));
+    }
+
+private:
+    // Set on scan codes, to keep them apart from the values of Qt::Key.
+    static constexpr quint64 ScanCodeFlag = quint64(1) << 32;
+
+    // The physical key where the platform tells it: key() changes with the
+    // modifiers, and Shift may be let go before the key it was pressed with.
+    static quint64 Id(const QKeyEvent &event)
+    {
+        const quint64 scanCode = event.nativeScanCode();
+        if (scanCode != 0)
+            return scanCode | ScanCodeFlag;
+        return static_cast<quint32>(event.key());
+    }
+
+    QSet<quint64> m_keys;
+};
+
 } // namespace
 
 // Drops the input of the windows that were there when the hold began (those
 // opened since belong to the command), keeping count of the presses it
-// dropped so that their releases go the same way.
+// dropped so that their releases go the same way. A shortcut typed in a held
+// window is turned back into a plain key press and dropped as one; a shortcut
+// that belongs to a held window is dropped wherever it was typed.
 class TInputHold::TFilter : public QObject
 {
 public:
@@ -63,7 +125,7 @@
         if (!close && !IsPress(type) && type != QEvent::MouseButtonRelease && type != QEvent::KeyRelease &&
             type != QEvent::MouseMove)
             return false;
-        if (!watched->isWidgetType() || !Held(static_cast<QWidget *>(watched)->window()))
+        if (!Held(TargetWindow(watched, type)))
             return false;
         if (type == QEvent::MouseMove) {
             // A drag whose press went nowhere goes nowhere either.
@@ -86,20 +148,17 @@
             m_droppedButtons &= ~Qt::MouseButtons(button);
             return true;
         }
-        case QEvent::KeyPress: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // A key held down since before the hold repeats; its own release
-            // still comes through.
-            if (!key->isAutoRepeat())
-                m_droppedKeys.insert(key->key());
-            return true;
-        }
-        case QEvent::KeyRelease: {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->isAutoRepeat())
-                return true;
-            return m_droppedKeys.remove(key->key());
-        }
+        case QEvent::ShortcutOverride:
+            // Accepted, it claims the key for the focus widget: Qt looks for
+            // no shortcut and sends the key as a press, which is dropped
+            // below and paired with its release.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            m_droppedKeys.Press(*static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::KeyRelease:
+            return m_droppedKeys.Release(*static_cast<QKeyEvent *>(event));
         default:
             return true;
         }
@@ -108,6 +167,9 @@
 private:
     bool Held(const QWidget *window) const
     {
+        // The entry of a window that went is null: no window must not match it.
+        if (!window)
+            return false;
         // A window made during the hold may take the place of one that went.
         for (const QPointer<QWidget> &held : m_held)
             if (held.data() == window)
@@ -117,7 +179,7 @@
 
     std::vector<QPointer<QWidget>> m_held;
     Qt::MouseButtons m_droppedButtons;
-    QSet<int> m_droppedKeys;
+    TDroppedKeys m_droppedKeys;
     quint64 m_seen = 0;
 };
 
